Moving an object tree into another scene, through DontDestroyOnLoad or by parenting it under an object of another scene, changes the order in which the scene lists that tree's objects. Siblings come out last child first. Searches by name or tag are documented to go in creation order, so after a move they can return a different object than before when several objects of the tree match.

A moved tree should keep, in its new scene, the relative order its objects had in the old one. Objects that are already in the target scene should stay where they are.

MoveHierarchyTo lists the hierarchy with an explicit stack and then hands the objects over one by one, each through Release on its old scene and Adopt on the target. The children are pushed in sibling order and popped from the back, so the last child is visited first. The comment above the walk says so itself: a root with children A and B gives root, B, A. Moving the objects in that order is what determines where they land in the target scene, because Adopt probably appends to the end of the scene's object list.

That matters because Scene documents objects() as being in creation order, and GameObject promises the same order for Find, FindWithTag and FindGameObjectsWithTag. The helper ForEachLoaded visits the scenes one after the other and stops when its callback returns false, so a single-result search depends on which match it meets first. DontDestroyOnLoad is used by the save script and the ad code, among others, so whole trees do move in practice.

Take a root created first, then A, then B, with A and B carrying the same tag. Before the move the scene lists root, A, B, and a search by that tag meets A first. Under the present lines the stack gives root, B, A, the objects are adopted in that order, and the same search in the persistent scene meets B first. With the new lines the objects are handed over as root, A, B, so A is still met first.

The smallest remedy would be to push the children in reverse, which turns the walk into a plain depth-first visit in sibling order. That repairs the example above but not the general case, because sibling order is not creation order. Transform has SetSiblingIndex, and an object can be created before the parent it is later attached to. If A is created before B and B is then made the first sibling, a depth-first walk gives root, B, A, while the source scene lists root, A, B. Sorting by ObjectId does not help either, since slot indices are reused after an object dies.

The only reliable record of the order is the source scene's own list, so I take it from there. The walk over the children stays, but it now fills an unordered_set that only answers whether an object belongs to the tree, and its visiting order no longer matters. One pass over source.objects() then picks the members in list order. The result has to be collected into a separate vector before the first Release, because Release takes the object out of the very list that the pass reads.

This relies on the whole tree living in one scene, which the comment in DontDestroyOnLoad already states as a rule: a child must share its parent's scene. I therefore read a single source scene, captured before anything moves, and return at once when it is the target. Calling DontDestroyOnLoad on a tree that is already persistent then leaves the list alone, as the present owningScene check does for each object. The per-object check is no longer needed, since everything taken from the source list is by definition not in the target.

The extra cost is one pass over the source scene and a set the size of the tree. Release probably searches the same list for each object anyway, so the pass should not change the overall cost much, and scene moves are rare compared with frames. The objects keep their addresses as before, so the transform links stay valid.

A test should create a root with two children sharing a tag, call DontDestroyOnLoad and expect FindGameObjectsWithTag to return them in creation order. A second case should change the sibling order before the move, so that a fix based on sibling order alone would fail. A third should move a tree into a scene that already has objects and check that those come first, in their old order, with the moved tree after them. That last expectation depends on Adopt appending, which still has to be checked.

@@ -2,6 +2,7 @@
 #include "engine/core/GameObject.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "engine/core/Context.h"
 #include "engine/core/Lifecycle.h"
@@ -14,7 +15,8 @@
 // lifecycle hooks at once, unless a construction is in progress or the scene is staged. Activity
 // is computed on demand from the flags up the hierarchy, so a change has to compare the states
 // before and after it. Destruction is only queued here and carried out by the frame's destroy
-// phase.
+// phase. A scene lists its objects in creation order and the searches follow that list, so a tree
+// that changes scene is handed over in the order its old scene had it.
 GameObject::GameObject(std::string name, std::unique_ptr<Transform> transform) : objectName(std::move(name)) {
     transformComponent = transform.get();
     transform->owner = this;
@@ -138,7 +140,8 @@
 namespace {
 
 // Visits the active scene, then the persistent one, until fn returns false; a single-result search
-// therefore prefers the active scene.
+// therefore prefers the active scene. Within a scene the order is that of its object list, which
+// MoveHierarchyTo keeps for the objects it moves.
 template <class Fn>
 void ForEachLoaded(Fn&& fn) {
     SceneManager& scenes = Context::Current().scenes;
@@ -154,24 +157,37 @@
 }  // namespace
 
 void GameObject::MoveHierarchyTo(Scene& target) {
-    // The whole hierarchy is listed before anything moves. The explicit stack puts parents before
-    // their children, and the last child first: a root with children A and B gives root, B, A.
-    std::vector<GameObject*> hierarchy;
+    // A child shares its parent's scene, so the whole hierarchy comes from this one.
+    Scene& source = *owningScene;
+    if (&source == &target) {
+        return;
+    }
+    // The set only tells which objects belong to the hierarchy; the order of this walk, last child
+    // first, has no effect on the result.
+    std::unordered_set<GameObject*> hierarchy;
     std::vector<GameObject*> stack{this};
     while (!stack.empty()) {
         GameObject* each = stack.back();
         stack.pop_back();
-        hierarchy.push_back(each);
+        hierarchy.insert(each);
         for (Transform* child : each->transform().GetChildren()) {
             stack.push_back(&child->gameObject());
         }
     }
-    for (GameObject* each : hierarchy) {
-        if (each->owningScene != &target) {
-            // Release hands the ownership over to Adopt; the object stays at its address, so the
-            // transform links remain valid.
-            target.Adopt(each->owningScene->Release(each));
-        }
+    // The source's list gives the order. Sibling order would not do: siblings can be rearranged,
+    // and a child can be older than its parent. The objects are collected before anything moves,
+    // because Release changes the list read here.
+    std::vector<GameObject*> moving;
+    moving.reserve(hierarchy.size());
+    for (const auto& object : source.objects()) {
+        if (hierarchy.contains(object.get())) {
+            moving.push_back(object.get());
+        }
+    }
+    for (GameObject* each : moving) {
+        // Release hands the ownership over to Adopt; the object stays at its address, so the
+        // transform links remain valid.
+        target.Adopt(source.Release(each));
     }
 }
 
@@ -236,7 +252,8 @@
     if (object == nullptr) {
         return;
     }
-    // The whole tree moves from its root, since a child must share its parent's scene.
+    // The whole tree moves from its root, since a child must share its parent's scene. Its objects
+    // keep their relative order, so searches still meet them in the same sequence.
     GameObject& root = object->transform().root().gameObject();
     root.MoveHierarchyTo(Context::Current().scenes.persistent());
 }
